The firmware page tests check how an update ends, but they do not cover a user who aborts a transfer midway and then updates the same switch again from the equipment page. Please cover that sequence with a different image for the second attempt. The second update should reach the restart notice, and the switch should hold exactly the second image, since leftovers of the aborted transfer would mean wrong firmware.

The opening comment promises that the switch is "idle and changeable afterwards". That describes the state after an update, but it does not say that another update works. An aborted transfer is the case where this matters most, because the switch has already taken some records. If either side keeps part of that state, the next attempt could fail to start, or it could finish with the wrong contents.

The fixture also makes this sequence awkward to write. StartUpdate always gets its file page from OpenFilePage, so it cannot continue from a page that the test has already reached. After a failure, the user presses the button on the result page, lands on the equipment page and opens the file page from there. I want the test to take that same route. I therefore move the typing and the Execute click into StartUpdateFrom, which takes the file page as an argument. StartUpdate becomes a call to it with OpenFilePage(), so its present callers get the same result, including null when no page opens. The alternative is to repeat the typing and clicking inside the new test, but then the same steps would exist twice.

For the first attempt I use StartUpdateWaitingAtRecord3, which holds the transfer at an unanswered record, so the abort arrives at a known point. The test then expects the detail "Sending process has interrupted." and restores default knobs, so that the simulated fault does not hit the second attempt as well. I do not call ExpectFailurePage here. It also changes a setting on the switch, and I want nothing but the user's own steps between the two updates. A changed setting could probably also bring a configuration check into the sequence.

The second image is 3000 bytes long and made with seed 9. Its contents therefore differ from those of the first image, which probably uses the default seed. If both attempts used the same file, a switch that kept the first records and only added the missing ones could still end up with a correct image, and the test would pass wrongly. With a different image, any leftover record shows up in the comparison of lastFirmwareImage with image. MakeImage stores the latest contents in image, so that comparison is against the second file. I also compare the digest, as a separate check on what the switch recorded.

For a concrete example, take a test that stands on the equipment page after an abort. Under the present lines, StartUpdate(path) goes through OpenFilePage again instead of using the Execute button on that page. Under the new lines, StartUpdateFrom(FilePageFromEquipPage(), path) types the path into the page just opened and returns the transfer page. If no file page opens, it returns null, and the test stops with "no second transfer page". The test should pin down two results: the restart notice appears, and the switch holds the second image. I leave out the number of requests, because it says nothing about leftovers. The opening comment gains a mention of the new case.

@@ -4,7 +4,8 @@
 // interrupted, switch errors, a file that does not open), a refused abort,
 // the frame held busy during the transfer, the switch lost mid-way ("Lost
 // switch hub.") and the network stopped mid-way (no result page), and the
-// switch idle and changeable afterwards.
+// switch idle and changeable afterwards; also a second update after an
+// aborted one.
 
 #include "screens/ResultPages.h"
 #include "screens/ScreenSwitchEquip.h"
@@ -74,7 +75,13 @@
     // The transfer page for path, started from the file page's Execute.
     CScreenSwitchFirmUpdating* StartUpdate(const std::string& path)
     {
-        CScreenSwitchFirmUpdate* page = OpenFilePage();
+        return StartUpdateFrom(OpenFilePage(), path);
+    }
+
+    // The same from a file page already open (null when page is null).
+    CScreenSwitchFirmUpdating* StartUpdateFrom(CScreenSwitchFirmUpdate* page,
+                                               const std::string& path)
+    {
         if (!page)
             return nullptr;
         Type(page->Edit(CScreenSwitchFirmUpdate::IDC_FIRMUPDATE_PATH),
@@ -337,6 +344,26 @@
     EXPECT_EQ(after->lastFirmwareImage, image);
 }
 
+TEST_F(FirmwarePagesWire, ASecondUpdateAfterAnAbortedOneSendsItsOwnImageWhole)
+{
+    auto* aborted = StartUpdateWaitingAtRecord3();
+    ASSERT_NE(aborted, nullptr);
+    Click(aborted->Button(CScreenSwitchFirmUpdating::IDC_FIRMUPDATING_ABORT));
+    auto* failure = WaitForPage<CScreenSwitchMessage>(kMustComeMs);
+    ASSERT_NE(failure, nullptr) << "no failure page";
+    EXPECT_EQ(failure->lines[1], "Sending process has interrupted.");
+    ASSERT_TRUE(sim->SetKnobs(kSwitch8, SIMKNOBS{}));
+    Click(failure->Button(CResultScreen::IDC_RESULT_BUTTON));
+    // Another image: a record left over from the aborted one would show.
+    auto* updating = StartUpdateFrom(FilePageFromEquipPage(), MakeImage(3000, 9));
+    ASSERT_NE(updating, nullptr) << "no second transfer page";
+    ASSERT_NE(WaitForPage<CScreenSwitchReboot>(kMustComeMs), nullptr) << "no restart notice";
+    const std::optional<CSimSwitch> after = sim->Snapshot(kSwitch8);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->lastFirmwareImage, image);
+    EXPECT_EQ(after->lastFirmwareDigest, SimImageDigest(image));
+}
+
 TEST_F(FirmwarePagesWire, ARefusedAbortLetsTheUpdateGoOn)
 {
     SIMKNOBS knobs;
